When the key-value store refuses the main sync record, the stored queue falls behind the one in memory, yet the next hand-over carries on in the old journal as if nothing had happened. A change whose journal record was refused as well can then be missing after a restart, while later changes survive. After a refused main record, the next hand-over should bring it up to date. If the store still refuses it, queued changes missing from storage should go, in order, into the journal the stored record names. The journal warning should promise a whole-queue save only when one follows. The stored format must not change.

The weakness starts in `persist`. It builds the main record under a fresh journal id, calls `kv_.set`, and when that fails it logs a warning and returns with every journal field as it was. The comment there explains why: the stored main record and its journal records still read back together. That is correct for the old data, but nothing remembers that the queue in memory has moved on.

The next hand-over is where this does harm. `enqueuePush` first calls `appendToJournal`, which checks only `journalNamed_`. That flag is still true after a failed `persist`, so the new change is written under the old journal id at `journalNext_` and the hand-over counts as saved. Whatever the failed main record was meant to store stays missing until some other operation calls `persist` and succeeds.

Take a stored main record that names journal "j" with `first` 0 and has an empty `_pendingOps`. Change A is handed over, its journal write is refused, and then the main record is refused too. Change B follows, and the store accepts its journal record at number 0. Under the present lines a restart reads only B, because A was never written anywhere. Nothing reports this beyond the two warnings from A's hand-over.

With the new behaviour, the refused main record sets `journalNamed_` to false. If A's journal record is still refused, B's hand-over goes straight to `persist`. Once the store accepts the main record, it holds A and B in that order, under a new id. If the main record is refused again but small records are accepted, A goes to number 0 and B to number 1 of journal "j", and a restart reads both.

The same staleness affects more than new changes. A completed push reports through `completePush`, and if its main record is refused, the stored queue probably still holds the operations that were sent. Today the following hand-over only adds one more record after them. Retrying the main record at that hand-over removes the stale state as soon as the store accepts it, without waiting for another cursor move or push.

A separate "stale" member would be the obvious way to remember this, but it would have to be declared in the class, and the existing fields can already express it. `journalNamed_` is documented as the flag that makes hand-overs rewrite the main record while it is false, which is the behaviour I want. `journalId_` stays filled after a failed write, so an empty id means there is no journal to fall back on, while a filled id with the flag false means the stored record is behind.

That reuse makes one existing line dangerous. `persist` currently resets `journalFirst_` and `journalNext_` to 0 whenever `journalNamed_` is false. After a failed write that would forget the numbers of the old records, so a later success would neither remove them nor continue after them. Both members start at 0 in the class and are set in `load` only once a journal has been found, so I can drop the reset without changing the first-journal case.

Retrying the main record alone would be a regression in one situation. A store with little room left may refuse the large main record and still accept a small journal record. Today the new change is saved in that state after an earlier failed rewrite. If the flag simply blocked the journal, the change would not be saved at all. So `persist` needs a fallback that journals under the old id when there is one.

The fallback must know which queued operations are already stored. Appending all of them would duplicate the queue, and appending only the newest would leave A missing in the example above. I therefore read the stored main record and the records from `journalFirst_` up to `journalNext_`, collect what they hold, and append only the pending operations that are absent. The loop stops at the first refused append, so a later change is never stored ahead of an earlier one that is still missing.

Operations are normally recognised by `opId`, but there is one trap. `load` gives an id to an operation that was stored without one, and that id reaches storage only at the next successful `persist`. Comparing ids alone would treat such an operation as missing and journal it a second time. For those I use the operation's JSON text without an id as its mark, and a pending operation is looked up first by its id and then by that text.

What counts as stored should be exactly what `load` accepts, so I prefer to share the parsing rather than write a second version of the checks. The main record's state, its `_pendingOps` and one journal record each get a small reader in the anonymous namespace, used by both `load` and the fallback. `load` keeps its conditions: a record with another id or a wrong `n` still ends the journal, and a record whose `op` cannot be read is still passed over while the counter advances.

`appendToJournal` now has two kinds of caller, so its guard becomes a check for an empty `journalId_`, and `enqueuePush` tests `journalNamed_` itself. Its warning also needs care. It says that the whole queue is being saved, which is true for a normal hand-over but false when the whole-queue write has just failed. In the fallback it reports only that the change could not be saved on its own.

The cost appears only while the store is refusing writes. Each hand-over then builds the main record again and, if it is refused, reads the stored records back, so the work grows with the queue. I accept that, because a retry is the only way to find out that the store has recovered, and the usual path of one small journal write stays as it is. A device with no stored journal cannot use the fallback, so its changes stay in memory until a main record is accepted.

Tests should use a store that can refuse the main key and the journal keys separately. One should refuse both for A, then accept everything for B, and expect a reloaded store to hold A and B in order. Another should keep refusing only the main key and expect both changes from the journal, each once. A third should load an operation stored without an `opId`, force the fallback, and check that it is not duplicated. It is also worth checking that after recovery the old records are removed and that the next hand-over writes one journal record again.

@@ -5,11 +5,14 @@
  * id and run on from `first` without a gap. A hand-over appends one journal record, and falls back
  * to persist when no journal is named or that write fails. Completed pushes, cursor moves,
  * refused-change edits and reset call persist, which writes the main record under a fresh journal
- * id before removing the old journal's records.
+ * id before removing the old journal's records. When the main record cannot be written, persist
+ * adds the queued changes that the stored records lack to the journal they name, and the next
+ * hand-over tries the main record again.
  */
 #include "core/cloud/sync_store.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/util/time.h"
 
@@ -19,6 +22,47 @@
 // True only when the key is present and holds a string; null, numbers and other kinds count as
 // absent.
 bool isString(const Json& j, const char* key) { return j.contains(key) && j[key].is_string(); }
+
+// The "state" object of a main record's text; null when the text is no such record. Parsing with
+// exceptions off turns bad text into a discarded value instead of a throw.
+Json stateOf(const std::string& text) {
+  Json doc = Json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object() || !doc.contains("state") || !doc["state"].is_object()) return Json();
+  return std::move(doc["state"]);
+}
+
+// The readable operations of a main record's `_pendingOps`, in order; none when the array is
+// missing.
+std::vector<SyncOperation> queuedIn(const Json& state) {
+  std::vector<SyncOperation> ops;
+  if (!state.contains("_pendingOps") || !state["_pendingOps"].is_array()) return ops;
+  for (const Json& o : state["_pendingOps"])
+    if (auto op = SyncOperation::fromJson(o)) ops.push_back(std::move(*op));
+  return ops;
+}
+
+// The journal record in `text`; null unless it is record `number` of the journal `journalId` and
+// has an "op" member.
+Json journalRecord(const std::string& text, const std::string& journalId, uint64_t number) {
+  Json r = Json::parse(text, nullptr, false);
+  if (r.is_discarded() || !r.is_object() || !isString(r, "journal") || r["journal"] != journalId ||
+      !r.contains("n") || !r["n"].is_number_unsigned() || r["n"].get<uint64_t>() != number || !r.contains("op"))
+    return Json();
+  return r;
+}
+
+// What a stored operation is recognised by: its opId, or its whole text when it was stored without
+// one.
+std::string storedMark(const SyncOperation& op) { return op.opId.empty() ? dumpSafe(op.toJson()) : op.opId; }
+
+// Whether `marks` covers a queued operation. One stored without an opId was given a new one by
+// load, so it is also looked up by its text without the id.
+bool isStored(const std::unordered_set<std::string>& marks, const SyncOperation& op) {
+  if (marks.contains(op.opId)) return true;
+  SyncOperation unnamed = op;
+  unnamed.opId.clear();
+  return marks.contains(storedMark(unnamed));
+}
 }  // namespace
 
 // A non-object body or a missing array gives an empty list, and entries that fromJson rejects are
@@ -69,13 +113,11 @@
 void SyncStore::load() {
   auto text = kv_.get(kSyncStorageKey);
   if (!text) return;
-  // Parsing with exceptions off turns bad text into a discarded value instead of a throw.
-  Json doc = Json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("state") || !doc["state"].is_object()) {
+  const Json st = stateOf(*text);
+  if (st.is_null()) {
     log_.warn("[SyncStore] stored sync record unreadable, starting with an empty queue");
     return;
   }
-  const Json& st = doc["state"];
   if (st.contains("lastSyncVersion")) {
     if (st["lastSyncVersion"].is_string())
       lastSyncVersion_ = st["lastSyncVersion"].get<std::string>();
@@ -90,8 +132,7 @@
     if (op->opId.empty()) op->opId = random_.uuidV4();
     pendingOps_.push_back(std::move(*op));
   };
-  if (st.contains("_pendingOps") && st["_pendingOps"].is_array())
-    for (const Json& o : st["_pendingOps"]) take(SyncOperation::fromJson(o));
+  for (SyncOperation& op : queuedIn(st)) take(std::move(op));
   if (st.contains("_refused") && st["_refused"].is_array())
     for (const Json& r : st["_refused"]) {
       // A refused entry without a readable op is dropped. A missing reason becomes
@@ -118,12 +159,10 @@
   // unreadable or of another journal ends it.
   journalNext_ = journalFirst_;
   while (auto record = kv_.get(journalKey(journalNext_))) {
-    Json r = Json::parse(*record, nullptr, false);
+    const Json r = journalRecord(*record, journalId_, journalNext_);
     // Example: with `first` 3 and records 3 and 4 carrying this id, a missing record 5 stops the
     // loop with journalNext_ at 5 and two ops added. A stale id or a wrong `n` also stops it.
-    if (r.is_discarded() || !r.is_object() || !isString(r, "journal") || r["journal"] != journalId_ ||
-        !r.contains("n") || !r["n"].is_number_unsigned() || r["n"].get<uint64_t>() != journalNext_ || !r.contains("op"))
-      break;
+    if (r.is_null()) break;
     take(SyncOperation::fromJson(r["op"]));
     ++journalNext_;
   }
@@ -166,13 +205,32 @@
 void SyncStore::persist() {
   // Each new journal has its own id, so no record left over from an earlier
   // one, wherever it lies, is ever read as part of it.
-  if (!journalNamed_) journalFirst_ = journalNext_ = 0;
   std::string id = random_.uuidV4();
   auto w = kv_.set(kSyncStorageKey, mainText(id, journalNext_));
-  // On failure the journal fields stay as they were, so the stored main record and its journal
-  // records still read back together.
   if (!w) {
     log_.warn("[SyncStore] could not save the sync queue: " + w.error());
+    // The stored main record is behind the queue now, so the next hand-over must write it again
+    // instead of going on in its journal. The journal's id and numbers stay as they were: the
+    // stored main record and its journal records still read back together.
+    journalNamed_ = false;
+    // Without an id no stored main record names a journal, and a journal record would never be
+    // read.
+    if (journalId_.empty()) return;
+    // The store may still take small records: the queued changes found neither in the stored main
+    // record nor in its journal are added to that journal.
+    std::unordered_set<std::string> stored;
+    if (auto text = kv_.get(kSyncStorageKey))
+      for (const SyncOperation& op : queuedIn(stateOf(*text))) stored.insert(storedMark(op));
+    for (uint64_t n = journalFirst_; n < journalNext_; ++n) {
+      auto text = kv_.get(journalKey(n));
+      if (!text) continue;
+      const Json record = journalRecord(*text, journalId_, n);
+      if (record.is_null()) continue;
+      if (auto op = SyncOperation::fromJson(record["op"])) stored.insert(storedMark(*op));
+    }
+    // Stops at the first refusal, so no later change is stored ahead of one still missing.
+    for (const SyncOperation& op : pendingOps_)
+      if (!isStored(stored, op) && !appendToJournal(op)) break;
     return;
   }
   journalId_ = std::move(id);
@@ -186,14 +244,18 @@
 }
 
 bool SyncStore::appendToJournal(const SyncOperation& op) {
-  if (!journalNamed_) return false;
+  // journalNamed_ is not asked here: persist also appends after a refused main record, when the
+  // stored one still names this journal.
+  if (journalId_.empty()) return false;
   Json record = Json::object();
   record["journal"] = journalId_;
   record["n"] = journalNext_;
   record["op"] = op.toJson();
   auto w = kv_.set(journalKey(journalNext_), record.dump());
   if (!w) {
-    log_.warn("[SyncStore] could not save a queued change on its own, saving the whole queue: " + w.error());
+    // Only a hand-over goes on to save the whole queue; from persist that has just failed.
+    log_.warn(std::string("[SyncStore] could not save a queued change on its own") +
+              (journalNamed_ ? ", saving the whole queue: " : ": ") + w.error());
     return false;
   }
   // The counter advances only after a successful write, so numbering has no gap that would end
@@ -212,9 +274,10 @@
   // The id is set before journaling so the stored record and the queued op share it.
   if (op.opId.empty()) op.opId = random_.uuidV4();
   pendingOps_.push_back(std::move(op));
-  // As the tests show, a refused journal write puts the whole queue, this change included, into
-  // the main record, and later hand-overs journal after it again.
-  if (!appendToJournal(pendingOps_.back())) persist();
+  // With no journal to go on in, with a main record that is behind the queue, or after a refused
+  // journal write, the whole queue, this change included, goes into the main record, and later
+  // hand-overs journal after it again.
+  if (!journalNamed_ || !appendToJournal(pendingOps_.back())) persist();
   notify();
 }
 
